When something that cannot be removed already sits at the staging name, publishing a new records file fails with a message saying only that the file exists. The error should give the reason the removal failed, so the user knows what to clear away.

Publish calls unlink on the staging name and ignores the result, then calls linkat to give the file that name. If unlink fails because the name is held by something it cannot remove, linkat fails as well, but with EEXIST. The KeloError is built from that second errno, so the real cause is already lost when the message is written. KeloError messages go to the application's error box, so this text is what the user has to act on.

Throwing as soon as unlink fails would be simpler, but it is too eager. ENOENT is the ordinary case, because usually nothing holds the name. On a read-only file system unlink can also fail although there is nothing to remove, and blaming a removal would then mislead. I therefore keep the errno of unlink in removeError and let linkat decide. Only when linkat reports EEXIST and removeError is neither 0 nor ENOENT does NamingError report the removal. Publishing that works today still works, since a failed unlink alone does not throw.

Take a directory at /data/a.new used as the staging name. On Linux unlink gives EISDIR and linkat gives EEXIST. Today the message is "cannot name the new file /data/a.new: File exists". With the change it is "cannot remove /data/a.new to name the new file: Is a directory". If the name is free but linkat fails with EACCES, removeError is ENOENT and the message remains "cannot name the new file /data/a.new: Permission denied". If another program takes the name between the two calls, removeError is 0 or ENOENT, so "File exists" is still reported, and there it is accurate.

The unlink in the catch block stays silent, because the exception from ReplaceFile is the one worth passing on. A test should put a directory at the staging name, expect a KeloError whose message carries the text for EISDIR, and check that the directory and the target are untouched. A second test should publish over an ordinary leftover file and succeed.

@@ -100,6 +100,17 @@
     return SQLITE_OK;
 }
 
+// Why the new file could not take its staging name. When what held the name could not be removed,
+// linkat only says that the name exists: the cause is then the removal's error.
+KeloError NamingError(const QString &stagingName, int removeError, int linkError)
+{
+    if (linkError == EEXIST && removeError != 0 && removeError != ENOENT)
+        return KeloError(QStringLiteral("cannot remove %1 to name the new file: %2")
+                             .arg(stagingName, qt_error_string(removeError)));
+    return KeloError(
+        QStringLiteral("cannot name the new file %1: %2").arg(stagingName, qt_error_string(linkError)));
+}
+
 void RegisterVfs()
 {
     static std::once_flag once;
@@ -157,12 +168,12 @@
     // The data is synced before the file gets a name, so the name never shows an incomplete file.
     if (::fsync(m_fd) != 0)
         throw KeloError(QStringLiteral("cannot sync the new file: %1").arg(qt_error_string(errno)));
-    ::unlink(staging.constData());
+    // A failure here matters only if linkat then finds the name taken.
+    const int removeError = ::unlink(staging.constData()) == 0 ? 0 : errno;
     // AT_SYMLINK_FOLLOW makes linkat link the file the /proc link points to, not the link itself.
     if (::linkat(AT_FDCWD, SqlitePath(m_fd).constData(), AT_FDCWD, staging.constData(), AT_SYMLINK_FOLLOW)
         != 0)
-        throw KeloError(
-            QStringLiteral("cannot name the new file %1: %2").arg(stagingName, qt_error_string(errno)));
+        throw NamingError(stagingName, removeError, errno);
     try {
         ReplaceFile(stagingName, target);
     } catch (...) {
